The default font is fixed at build time: when glyph_pack_open gets null bytes, it always serves the built-in pack, so trying another font means rebuilding the program. Let the environment variable DRAW_GLYPH_PACK name a pack file to use in place of the built-in pack in that case. If the variable is unset or empty, or the file cannot be read, exceeds 1 MiB or is not a usable pack, the built-in pack must still open. Packs passed in by callers are unaffected, and glyph_pack_close must release everything.

Today glyph_pack_open treats null bytes as a request for the default pack: it sets bytes to builtin_glyph_pack and length to the size of that array, which is 2000 bytes. There is no other source for the default. font_load takes this path whenever its caller supplies no view, so text drawn with the default pack is tied to the one font compiled into the program. Somebody who wants to try a different pack has to change the embedded data and rebuild, even though the reader already accepts arbitrary pack bytes.

The null branch in glyph_pack_open is the right place for the option, because it is the point where "no pack given" becomes a concrete pack. If I put the choice in font_load instead, any other caller that passes null would keep getting the embedded data. A new parameter is not attractive either, since the signature is declared in font.h and every existing call would have to stay valid. An environment variable needs no change to any declaration, and std::getenv comes from cstdlib, which is already included. Only the file reading needs cstdio.

The main difficulty is ownership. A GlyphPack is a view that does not copy its bytes, and glyph_pack_close is a single std::free of the view. With the built-in array or a caller's buffer that is correct, but bytes read from a file have no other owner and would leak after every close. Adding an owner field to GlyphPack would mean changing the public struct. I prefer to allocate one block that holds the view followed directly by the file's bytes. Freeing the view then frees the bytes as well, and glyph_pack_close needs only a comment that says so. The bytes need no particular alignment, because they are plain uint8_t.

The file's content must pass the same checks as any other pack, and I do not want a second copy of them. The helper therefore calls glyph_pack_open again with the bytes it has read. That pointer is never null, so the inner call cannot enter the null branch and the recursion stops at one level. The inner call returns a separately allocated view whose pointers already refer to the bytes in my block. I copy that view to the front of the block, close the temporary one and return the block.

Failure needs a clear policy. I fall back to the built-in pack when the variable is unset or empty, when the file cannot be opened, measured or read in full, and when the checks reject its content. draw_fatal would be available, but stopping the whole program over an optional font seems too harsh, because a good default is always at hand. The price is that a mistyped path has no visible effect except that the usual font appears. An exhausted heap still stops the program, since the block comes from draw_malloc.

The size comes from fseek and ftell, and I accept only 1 to 1048576 bytes. The upper bound is generous next to a built-in pack of 2000 bytes, and it keeps a wrong path from pulling a huge file into memory. It also covers platforms where a directory can be opened for reading and reports an absurd size. After the allocation, fread must deliver exactly the measured length; otherwise the block is freed and the built-in pack is used.

Take DRAW_GLYPH_PACK naming a valid pack file of 3000 bytes. At present glyph_pack_open(nullptr, 0) ignores the variable and returns a view with length 2000 whose start is builtin_glyph_pack. With the option in place, the same call returns a view with length 3000 whose start lies just behind the view itself. If the variable names a file of 10 bytes, the file is read, but the inner call rejects it because it is shorter than HEADER_BYTES, which is 40. The outer call then continues to the built-in pack and again gives length 2000.

One consequence deserves attention. A usable replacement takes the place of the built-in pack completely; the two are not merged. A font_load call without a view that asks for "Blocky" will therefore find nothing if the replacement has no font whose name contains that text. This follows from choosing a pack rather than a font. The comment in font.h that null bytes open the built-in pack stays accurate while the variable is unset, and I describe the exception in the comment at the top of this file.

A test should write a small valid pack to a temporary file, set the variable and check that a null open reports that file's length, then close the view under a leak checker. Further cases should cover an empty value, a missing file, a truncated pack and a file one byte over the limit, each expecting length 2000. One more case should pass explicit bytes while the variable is set and expect start to equal the caller's pointer. The existing test of the built-in pack relies on the variable being unset, so the new tests must clear it afterwards.

@@ -1,6 +1,10 @@
 // The glyph pack view (font.h: glyph_pack_open, glyph_pack_close) and the
 // checked reading of its font entries (glyph_pack_entry.h). Every offset and
 // size is measured against the pack's length before it is followed.
+//
+// A usable pack file named by the environment variable DRAW_GLYPH_PACK takes the
+// place of the built-in pack when glyph_pack_open is given null bytes.
+#include <cstdio>
 #include <cstdlib>
 
 #include "draw/draw_alloc.h"
@@ -12,6 +16,11 @@
 constexpr uint32_t HEADER_BYTES = 40;
 constexpr uint32_t ENTRY_BYTES = 12;
 constexpr uint32_t RECORD_BYTES = 4;
+
+// The environment variable that names a replacement for the built-in pack, and
+// the longest file accepted as one.
+constexpr const char* PACK_FILE_VARIABLE = "DRAW_GLYPH_PACK";
+constexpr long MAX_PACK_FILE_BYTES = 1L << 20;
 
 uint32_t read_u16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
@@ -64,8 +73,43 @@
     return true;
 }
 
+namespace {
+
+// Opens the pack file named by PACK_FILE_VARIABLE. Null when the variable is
+// unset or empty, or the file is unreadable, too long or not a usable pack.
+// The file's bytes follow the view in the same heap block.
+GlyphPack* open_replacement_pack() {
+    const char* path = std::getenv(PACK_FILE_VARIABLE);
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return nullptr;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (size <= 0 || size > MAX_PACK_FILE_BYTES || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    const uint32_t length = static_cast<uint32_t>(size);
+    GlyphPack* view = static_cast<GlyphPack*>(draw_malloc(sizeof(GlyphPack) + length));
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(view + 1);
+    const bool whole = std::fread(bytes, 1, length, file) == length;
+    std::fclose(file);
+
+    // The bytes are not null here, so this only checks them like any other pack.
+    GlyphPack* checked = whole ? glyph_pack_open(bytes, length) : nullptr;
+    if (!checked) {
+        std::free(view);
+        return nullptr;
+    }
+    *view = *checked;
+    glyph_pack_close(checked);
+    return view;
+}
+
+}  // namespace
+
 GlyphPack* glyph_pack_open(const uint8_t* bytes, uint32_t length) {
     if (!bytes) {
+        if (GlyphPack* replacement = open_replacement_pack()) return replacement;
         bytes = builtin_glyph_pack;
         length = sizeof builtin_glyph_pack;
     }
@@ -84,4 +128,5 @@
     return view;
 }
 
+// The bytes of a replacement pack share the view's block and go with it.
 void glyph_pack_close(GlyphPack* view) { std::free(view); }
